In the product screen benchmarks, work left over from one step can be counted in the next. The time of a search keystroke can leave out drawing its matches and include drawing the cleared list from the previous round, and clearing the search has the mirror-image problem. The "Before" keystroke figure also depends on whether the "Before" open ran first, because the lines it filters are then in a different order. Opening, typing, clearing and scrolling should each be charged with their own layout and drawing, and the "Before" keystroke should start from name-sorted lines even when run alone. Otherwise the figures cannot be compared.

The cause sits in typeAndSettle. It sets the text, then calls processEvents with a limit of 1 ms for as long as the debounce timer is active. The timer is probably single-shot, so it is already inactive when the search runs, and the loop ends as soon as that processEvents call returns. The 1 ms limit makes the call return once the limit has passed, even if events are still queued. A search slower than that therefore returns with the list's new rows in place, but with its layout and repaint still waiting.

Take "basmati" in BM_Keystroke. Today the timed part is the text change and the query, and the drawing of the matches is left in the queue. The next thing to handle events is the clearing of the field, which by the benchmark's design probably runs with the timer paused, so that drawing is lost. Clearing leaves its own repaint behind, and the next timed keystroke pays for it. BM_ClearSearch has the same fault with the roles swapped. A search that finishes well under 1 ms may still get its drawing done inside the call, so "zqzq" and "b" may not even measure the same thing.

The fix is to finish the queue at the end of each step. finishPending calls processEvents with AllEvents and a limit of 5000 ms. That overload returns as soon as there is nothing left to handle, so the limit is not a wait: it only stops the benchmark from hanging if something on the screen keeps posting events. With this in place, the "basmati" keystroke covers the query, the layout and the drawing of its matches, and the clearing that follows takes its own drawing with it.

I considered calling repaint() on the page instead. That would draw every control on the form, including the ones the search did not touch, and it would bypass the deferred layout the view normally goes through. Raising the 1 ms limit in the debounce loop would also work for most searches, but it would hide the intent in a number. A separate drain after the loop keeps waiting for the search and finishing its consequences apart.

openScreen needs the same treatment. It calls processEvents() once after show(), and a single pass does not promise that work posted during that pass is handled too. Anything left there would land in the first keystroke or the first scroll step. BM_Open also drains after page.reset() while timing is paused, so that whatever closing the window posts is not charged to the next open. The scroll loop uses the drain after each jump to the maximum, so each fetched page is laid out and drawn before the row count is tested again, and the last page's drawing is included.

The other leak is in BM_Before_Keystroke. When allLines() is empty, it fills it straight from getAllProductDetails() without sorting. Before/Open, when it runs earlier, leaves sorted lines there instead. Suppose the store answers "Wheat", "basmati gold", "Atta basmati". Run alone, typing "basmati" hands sortByName the pair "basmati gold", "Atta basmati", which it has to reorder. After Before/Open, the pair arrives already in order. The result is the same list, but the cost of std::stable_sort depends on the order of its input. Sorting once while filling, before the timed loop, gives both runs the same starting point.

The figures will shift: keystroke, clear and scroll times now include drawing that was partly missing, so they are not comparable with numbers taken before. The "Before" group draws nothing, and I say so in the opening comment, because a reader setting the two groups side by side should know that the screen's figures contain more work. The benchmark names and the first_page_lines counter stay as they are.

There is no unit test to write for a benchmark, but two checks are worthwhile. Before/Keystroke/basmati run alone through the benchmark filter should give about the same time as in a full run. A temporary paint counter on the list's viewport should show a repaint inside each timed keystroke and no stale one at its start.

@@ -1,8 +1,11 @@
 // The product screen on the large shop built by generate_shop, measured through
 // the screen itself: opening it, a search keystroke once typing pauses, clearing
 // the search, scrolling, and the memory the process holds with the screen open.
+// What a step changes on the screen is laid out and drawn within that step's own
+// time, never in the time of the step after it.
 // The "Before" group repeats what the screen did before it read pages: every
-// product line read, lower-cased and sorted by name on opening and per key.
+// product line read, lower-cased and sorted by name on opening and per key. It
+// draws nothing, so its figures are the data's part alone.
 //
 //   ORVANTA_BENCH_DB_DIR=/tmp/orvanta-bench bench_product_screen [benchmark flags]
 //
@@ -56,23 +59,38 @@
     return 0;
 }
 
+// The longest finishPending() goes on. It returns as soon as nothing is waiting;
+// the limit only ends it should the screen never come to rest.
+constexpr int kPendingLimitMs = 5000;
+
+// Handles what the last step left in the event queue, the list's layout and
+// drawing among it. Left there, it would be counted in whichever step handles
+// events next.
+void finishPending() {
+    QApplication::processEvents(QEventLoop::AllEvents, kPendingLimitMs);
+}
+
+// The screen, opened and drawn.
 std::unique_ptr<ProductPage> openScreen() {
     auto page = std::make_unique<ProductPage>(
         *g_db, [] {}, QStringLiteral("Admin"));
     page->resize(1600, 1000);
     page->show();
-    QApplication::processEvents();
+    finishPending();
     return page;
 }
 
-// Types into the search field and waits for the debounced search to run; the
-// pause itself is not counted.
+// Types into the search field, waits for the debounced search to run and for the
+// list to be drawn with what it found. The benchmarks set the debounce to 0, so
+// the pause itself is not counted.
 void typeAndSettle(ProductPage& page, const QString& text) {
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("searchField"));
     auto* debounce = page.findChild<QTimer*>(QStringLiteral("searchDebounce"));
     search->setText(text);
     while (debounce->isActive())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The search may outlast the 1 ms above, which then returns before drawing.
+    finishPending();
 }
 
 // In the program the sign-in page and the workspace come first: Qt's one-time
@@ -96,10 +114,13 @@
         benchmark::DoNotOptimize(page.get());
         state.PauseTiming();
         page.reset();
-        state.ResumeTiming();
-    }
-}
-
+        finishPending();
+        state.ResumeTiming();
+    }
+}
+
+// Timed from the text typed to its matches drawn; emptying the field again, with
+// the drawing that takes, is not.
 void BM_Keystroke(benchmark::State& state, const QString& typed) {
     auto page = openScreen();
     auto* debounce = page->findChild<QTimer*>(QStringLiteral("searchDebounce"));
@@ -143,7 +164,7 @@
         while (list->rowModel()->rowCount() < 5000 &&
                list->rowModel()->canFetchMore(QModelIndex())) {
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-            QApplication::processEvents();
+            finishPending();
         }
         state.PauseTiming();
         page.reset();
@@ -188,8 +209,12 @@
 }
 
 void BM_Before_Keystroke(benchmark::State& state, const QString& typed) {
-    if (allLines().isEmpty())
+    // Sorted, as Before/Open leaves them: the cost of sorting the matches depends
+    // on the order they come in, and must not depend on what ran earlier.
+    if (allLines().isEmpty()) {
         allLines() = ProductDetailsViewOperations(*g_db).getAllProductDetails();
+        sortByName(allLines());
+    }
     for (auto _ : state) {
         const QString needle = typed.toLower();
         DbRows shown;
